A window should go away when its thread's queue does, and today it does not. If a thread ends, or calls ShutdownMessageQueue, without deallocating its windows, their entries and procedures stay in memory until somebody calls DeallocateHWnd. After a fork, the child still treats windows of threads that exist only in the parent as live, so WaitForReply with INFINITE on one of them never returns.

Release windows and their procedures when the queue ends, outside the state lock. In a forked child, make other threads' windows invalid. Handles and results otherwise stay as they are.

The state keeps every window in `Windows` until `DeallocateHWnd` erases it. When a queue ends, `EndQueue` sets `Ended`, clears the messages and abandons the waiting events, but it leaves the windows where they are. `LiveWindow` then has to look at `Owner->Ended` to find out that an entry is dead. So the map mixes live and dead windows, and only that flag separates them.

The first consequence is retention. Suppose a worker allocates window 0x10000 and ends without calling `DeallocateHWnd`. Its `ThreadQueue` destructor marks the queue as ended, yet the map still holds the entry, the `TWndMethod` with everything it captured, and a share of the `Queue`. Because handles are not recycled, nothing ever overwrites that entry. A thousand such workers leave a thousand entries behind.

The second consequence appears after a fork. The handlers registered in `S()` only make sure that the state lock is free on both sides. In the child only the forking thread exists, but the queues of the other threads were never ended, because their thread-local destructors do not run there. If the main thread owns 0x10000, a worker owns 0x10004 and the main thread forks, `LiveWindow` in the child accepts 0x10004, since its owner's `Ended` is still false.

A wait for a reply from 0x10004 in that child registers itself and then blocks. With `INFINITE` it never returns, because no thread is left to signal the event or to end the queue. The password form uses this pattern: it posts `WM_ASKPASSWORD` and then calls `WaitForReply` with `INFINITE`. The header promises `wrAbandoned` when the window is gone, and a window whose thread does not exist should count as gone.

There is a related hazard in the list of waiters. An entry in `Waiters` holds a plain pointer to an event of the waiting caller. After a fork those callers are missing from the child, but their entries remain. If a worker was waiting on 0x10000 at the fork, `DeallocateHWnd` on 0x10000 in the child calls `Abandon` on that worker's event. The event's own lock may have been held at the moment of the fork, in which case the call never gets it.

I want one invariant that settles all of this: a window is in `Windows` exactly as long as it is live. `LiveWindow` then becomes a plain lookup, and the end of a queue removes its windows instead of leaving them to be recognised later. The alternative of sweeping dead entries now and then would need a moment to run the sweep, and would keep the double meaning of the map in between.

With that invariant the waiters belong in the window itself. I replace the separate `Waiter` list by a `Waiting` vector in `Window`. Releasing a window's waiters then needs no search through unrelated ones, and a window cannot leave the map without its waiters being dealt with. `DropWindow` does both steps, and `EndQueue` and `DeallocateHWnd` share it.

The procedures need care. A procedure may own objects whose destructors call back into this unit, and the state mutex is not recursive. `DeallocateHWnd` already moves the method into a local declared before the guard for this reason. I keep the technique but move whole map nodes: `extract` and `insert` carry a node into a `WindowMap` called `dropped` without copying the procedure. Every caller declares `dropped` before the guard, so it is destroyed after the lock is released.

This does change when captured objects are released, which a caller could notice. After `ShutdownMessageQueue` or the end of a thread, they are destroyed at that point rather than at a later `DeallocateHWnd`. That later call finds no entry and returns, which matches the header's statement that an unknown handle is ignored. The form and dialog destructors that deallocate their handles therefore keep working after a shutdown.

`AllocateHWnd` on a thread whose queue has already ended must respect the invariant too. Today it stores a window that is dead from the start. I still hand out a fresh handle and advance `NextHandle` by 4, but I store nothing, so the handle is invalid as before and the procedure is released on return. `SetMainThread` still discards an ended queue; only its comment changes, because older windows no longer hold that queue.

In the forked child I deliberately do not use `EndQueue`. Abandoning events or destroying procedures there could touch locks that a vanished thread held. `LeaveLostThreads` instead moves the nodes of other threads' windows into `Lost`, which is never freed, and clears `Waiting` on the forking thread's own windows. Neither step allocates memory or runs a foreign destructor. It compares `Owner->Thread` with the current thread id, so it does not need to touch `tQueue`, whose first use might allocate.

With the same two handles, the child now finds 0x10000 live and 0x10004 missing. `WaitForReply` on 0x10004 abandons the event at once and returns `wrAbandoned`, provided the event was not already signalled. The parent is unaffected, since its handler still only unlocks. `DeallocateHWnd` on 0x10004 in the child is ignored, and the procedure stays in `Lost`; a small amount of retained memory is better than running destructors in an uncertain state.

`WaitForReply` has a lifetime rule that must survive. `DropWindow` calls `Abandon` with the state lock held, and the waiter may wake before that call has finished. The waiter therefore takes the state lock after the wait even when the window has gone, so the event cannot be destroyed while `Abandon` is still using it. If the window is still there, it removes one matching pointer from `Waiting`, so two waits on the same event keep their own registrations.

A test should let a thread end with a window whose procedure captures a `shared_ptr`, and check that a `weak_ptr` to the object has expired after the join. The same check fits `ShutdownMessageQueue`, with a captured object whose destructor calls `DeallocateHWnd` to show that the lock is free. For the fork, a child should see its own window as live and a worker's window as invalid, and get `wrAbandoned` from `WaitForReply` with `INFINITE`. The existing expectation that a shutdown gives a waiter `wrAbandoned` covers the release of waiters.

@@ -44,30 +44,41 @@
   std::condition_variable Arrived;
 };
 
-// Shares the queue with its thread, so the queue, marked as ended, can still be examined after the
-// thread has gone.
+// Shares the queue with its thread; the window goes when that queue ends.
 struct Window {
   std::shared_ptr<Queue> Owner;
   TWndMethod Method;
-};
-
-// Event is a plain pointer to the waiting caller's event; it stays valid because WaitForReply
-// removes the entry before it returns.
-struct Waiter {
-  HWND Window;
-  TEvent* Event;
-};
+  // The events of callers inside WaitForReply. The plain pointers stay valid because WaitForReply
+  // takes its entry out, or finds the window gone, under the state's lock before it returns.
+  std::vector<TEvent*> Waiting;
+};
+using WindowMap = std::map<HWND, Window>;
 
 struct State {
   std::mutex Lock;  // never held while a window procedure or Outlook event runs
-  std::map<HWND, Window> Windows;
-  std::vector<Waiter> Waiters;
+  WindowMap Windows;  // the live windows and no others
+  // In a forked child, the windows of threads that exist only in the parent; never looked at.
+  WindowMap Lost;
   // Handles run 0x10000, 0x10004 and so on and are not recycled, so a stale handle does not come
   // to name a newer window.
   uintptr_t NextHandle = 0x10000;
   // Empty until SetMainThread; until then the process's first thread counts as the main one.
   std::optional<std::thread::id> Main;
 };
+
+// Run in a forked child, where only the forking thread exists: the windows of the other threads
+// are gone, and so is everyone who waited for a reply. A vanished thread may have held any lock at
+// the fork, so no event is touched and no procedure destroyed; the windows are only set aside.
+// Lock held.
+void LeaveLostThreads(State& s) {
+  for (auto it = s.Windows.begin(); it != s.Windows.end();) {
+    auto at = it++;
+    if (at->second.Owner->Thread == std::this_thread::get_id())
+      at->second.Waiting.clear();
+    else
+      s.Lost.insert(s.Windows.extract(at));
+  }
+}
 
 State& S() {
   static State* s = [] {
@@ -75,22 +86,37 @@
     // A process forked while another thread held the lock (a thread ending
     // its queue as the fork happened) would find it held for ever: a fork
     // waits for it and both sides let it go.
-    pthread_atfork([] { S().Lock.lock(); }, [] { S().Lock.unlock(); }, [] { S().Lock.unlock(); });
+    pthread_atfork([] { S().Lock.lock(); }, [] { S().Lock.unlock(); },
+                   [] {
+                     LeaveLostThreads(S());
+                     S().Lock.unlock();
+                   });
     return made;
   }();
   return *s;
 }
 
-// Ends a queue: drops its messages and releases the waiters on its windows. Lock held.
-void EndQueue(State& s, Queue& q) {
-  // Windows of an ended queue stay in the map, but LiveWindow treats them as gone, so posting to
-  // them fails.
+// Moves a window from the live ones to `dropped` and releases the threads waiting for a reply from
+// it, which could otherwise wait for ever. The caller declares `dropped` before it takes the lock,
+// so that the procedure is destroyed after the lock is left: it may own objects with destructors
+// of their own. Returns the position after the window. Lock held.
+WindowMap::iterator DropWindow(State& s, WindowMap::iterator it, WindowMap& dropped) {
+  auto at = it++;
+  for (TEvent* event : at->second.Waiting) event->Abandon();
+  dropped.insert(s.Windows.extract(at));
+  return it;
+}
+
+// Ends a queue: drops its messages and its windows. Lock held.
+void EndQueue(State& s, Queue& q, WindowMap& dropped) {
   q.Ended = true;
   q.Items.clear();
   q.Arrived.notify_all();
-  for (const Waiter& w : s.Waiters) {
-    auto it = s.Windows.find(w.Window);
-    if (it != s.Windows.end() && it->second.Owner.get() == &q) w.Event->Abandon();
+  for (auto it = s.Windows.begin(); it != s.Windows.end();) {
+    if (it->second.Owner.get() == &q)
+      it = DropWindow(s, it, dropped);
+    else
+      ++it;
   }
 }
 
@@ -100,8 +126,9 @@
   ~ThreadQueue() {
     if (!Q) return;
     State& s = S();
+    WindowMap dropped;
     std::lock_guard<std::mutex> guard(s.Lock);
-    EndQueue(s, *Q);
+    EndQueue(s, *Q, dropped);
   }
 };
 thread_local ThreadQueue tQueue;
@@ -118,7 +145,7 @@
 // The live window of a handle, or null (ERROR_INVALID_WINDOW_HANDLE). Lock held.
 Window* LiveWindow(State& s, HWND window) {
   auto it = s.Windows.find(window);
-  if (it == s.Windows.end() || it->second.Owner->Ended) {
+  if (it == s.Windows.end()) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return nullptr;
   }
@@ -134,28 +161,25 @@
   State& s = S();
   std::lock_guard<std::mutex> guard(s.Lock);
   // Makes sure tQueue.Q exists before the window takes its share of it.
-  MyQueue();
+  const Queue& q = MyQueue();
   HWND h = reinterpret_cast<HWND>(s.NextHandle);
   s.NextHandle += 4;
-  s.Windows[h] = Window{tQueue.Q, std::move(method)};
+  // On an ended queue the handle is invalid from the start, so there is no window to keep.
+  if (!q.Ended) s.Windows[h] = Window{tQueue.Q, std::move(method), {}};
   return h;
 }
 
 void DeallocateHWnd(HWND window) {
   State& s = S();
-  TWndMethod dying;  // destroyed after the lock is left: it may own objects with destructors of their own
+  WindowMap dropped;
   std::lock_guard<std::mutex> guard(s.Lock);
   auto it = s.Windows.find(window);
   if (it == s.Windows.end()) return;
-  // Without this, a thread waiting for a reply from the window could wait for ever.
-  for (const Waiter& w : s.Waiters)
-    if (w.Window == window) w.Event->Abandon();
   std::deque<Posted>& items = it->second.Owner->Items;
   // Pending messages go with the window; erase returns the next position, so the loop steps
   // forward only when it keeps an item.
   for (auto p = items.begin(); p != items.end();) p = p->Window == window ? items.erase(p) : p + 1;
-  dying = std::move(it->second.Method);
-  s.Windows.erase(it);
+  DropWindow(s, it, dropped);
 }
 
 BOOL IsWindow(HWND window) {
@@ -242,17 +266,18 @@
 
 void ShutdownMessageQueue() {
   State& s = S();
+  WindowMap dropped;
   std::lock_guard<std::mutex> guard(s.Lock);
   // The thread keeps its ended queue, so windows it allocates afterwards are not live either,
   // unless SetMainThread replaces the queue.
-  EndQueue(s, MyQueue());
+  EndQueue(s, MyQueue(), dropped);
 }
 
 void SetMainThread() {
   State& s = S();
   std::lock_guard<std::mutex> guard(s.Lock);
   s.Main = std::this_thread::get_id();
-  // Drops an ended queue so that the next use makes a fresh one; older windows still hold the
+  // Drops an ended queue so that the next use makes a fresh one; older windows went with the
   // ended queue and stay dead.
   if (tQueue.Q && tQueue.Q->Ended) tQueue.Q.reset();
 }
@@ -330,17 +355,23 @@
   {
     std::lock_guard<std::mutex> guard(s.Lock);
     // The check and the registration share one lock, so the window cannot go away unnoticed
-    // between them. The order is state lock first, then the event's own lock, as in EndQueue and
-    // DeallocateHWnd.
-    if (!LiveWindow(s, window)) event.Abandon();
-    s.Waiters.push_back(Waiter{window, &event});
+    // between them. The order is state lock first, then the event's own lock, as in DropWindow.
+    if (Window* w = LiveWindow(s, window))
+      w->Waiting.push_back(&event);
+    else
+      event.Abandon();
   }
   // Waits without the state lock, which the replying thread needs to fetch its messages.
   TWaitResult r = event.WaitFor(timeout);
-  std::lock_guard<std::mutex> guard(s.Lock);
-  for (auto it = s.Waiters.begin(); it != s.Waiters.end(); ++it)
-    if (it->Event == &event && it->Window == window) {
-      s.Waiters.erase(it);
+  // Taken even when the window is gone: DropWindow may still be inside Abandon, and the caller may
+  // destroy the event as soon as this returns.
+  std::lock_guard<std::mutex> guard(s.Lock);
+  auto it = s.Windows.find(window);
+  if (it == s.Windows.end()) return r;
+  std::vector<TEvent*>& waiting = it->second.Waiting;
+  for (auto e = waiting.begin(); e != waiting.end(); ++e)
+    if (*e == &event) {
+      waiting.erase(e);
       break;
     }
   return r;
